The message matrix accepts a refused Set or Reset on its return code, its condition and the driver journal. A capability that changes its own stored value and then answers failure would pass, although the application was told nothing happened. Please make the matrix verify that a capability which refuses the Array sent to Set, or refuses Reset, still gives the same answers to MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT afterwards. It should also verify that asking these three messages a second time gives the same answers, and the Set and Reset sweeps should not pass on an empty capability list.

The matrix judges a refusal by what comes back from the call. In the Reset sweep, a failing answer is accepted when `acceptableFailure` knows its condition, when the condition is `TWCC_SEQERROR`, or when the id stands in `kDriverConditions`. After that the loop continues with the next id. Nothing asks the capability afterwards whether its value is still the one it had before.

The Set sweep has the same blind spot at its end. Its closing lines look at the driver journal: `setOptionValue(` occurs once, for 0x8851 with value 0, and `writeOptionString(` does not occur. That proves no other driver write was made through those two calls. It says nothing about a value that the source probably keeps for itself, because changing such a value leaves no line in the journal.

A concrete case shows the gap. Suppose a capability currently answers 0, receives the Array with its single 16-bit item of value 1, stores 1 and only then notices that the container kind is wrong and answers `TWRC_FAILURE` with `TWCC_BADVALUE`. The journal still holds only the trigger, so the present test passes. With a reading taken before and after, the items of MSG_GETCURRENT are { 0 } first and { 1 } later, and the test fails naming that message and both lists.

So I need a before and after view of a capability. The reading sweep already asks the right three messages for each id: MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT. I collect these answers in a small struct, `Readings`, filled by a fixture method, and let the reading sweep take its `get`, `current` and `defaults` from there. The checks that follow in that sweep keep working on the same three names, and the messages are still asked in the same order, since braced initialisation evaluates from left to right.

The obvious way to compare two answers is to compare `decoded.bytes`, the whole container, but that would be wrong. A OneValue is at least six bytes long, while a Bool item fills only two of the four bytes behind the item type. The rest may be whatever the memory held. The harness can hand out blocks filled with 0xA5, and another manager may hand out something else. Text has the same problem, because the bytes behind the NUL of a Str255 are not promised to be cleared.

I therefore compare what the decoder understood. `sameAnswer` looks at the return code and condition first, then at the container kind, id, item type and container length, then at the items, the indexes and the five range fields. For a OneValue of a string type the decoder leaves `items` empty, so there I compare `text()`, which stops at the NUL. A Bool container with 1 followed by 0xA5 0xA5 and one with 1 followed by two zero bytes are thus equal, as they are for an application.

The helper returns a `::testing::AssertionResult` and does not assert field by field. One failing message then yields one line that says which part differs, and the scoped trace adds the capability id. A chain of separate expectations would print several related failures for one changed value, which is tiresome across four profiles and a long list of ids.

The comparison is only meaningful if reading is repeatable in the first place. If MSG_GET itself changed something, a before and after difference in the Set sweep would be blamed on Set. So I add a sweep that reads the ids once, then reads them all again and expects the same answers. All ids are read before the second pass begins, so a reading message that disturbs another capability can be noticed too, and not only one that disturbs itself.

In the Set sweep the position of the readings matters. The first set is taken before `dstest::clearJournal()`, and the second only after the journal expectations. This way the counts keep covering the Sets alone, as the comment there promises, even if a reading leaves lines in the journal. Comparing after the whole sweep also catches a refused Set that changes a different capability, which a check right after each Set would attribute less clearly but could equally miss if it looked only at the id just sent.

The ids in `kSetAnswersWithoutReading` stay out of this comparison. They accept the Set, so the rule about refusals does not speak of them, and 0x8851 really does write to the driver. I prefer to leave them alone and not invent a rule about what a trigger reads back. The other ids were sent a container that they have to refuse, and for them an unchanged answer is the natural meaning of refusal.

Reset needs the opposite arrangement. A successful Reset may legitimately change its own value, and it probably also changes values that depend on it. A snapshot taken before the whole sweep would therefore report differences that are correct behaviour. I read each id immediately before its own Reset and compare only when that Reset is refused. For example, an id that refuses with `TWCC_SEQERROR` passes today whatever it reads afterwards; now it passes only if all three messages answer as they did just before.

The ids in `kDriverConditions` take part in that Reset comparison as well. Their refusals may carry any condition, but the driver's contract says that a refused write leaves the option's value as it was, so the source has no reason to answer differently afterwards. This makes the wide tolerance for their conditions a little less loose, without touching that tolerance itself. The remaining risk is a capability whose reading moves on its own between two calls; no scan runs in these tests, so I do not expect one.

Finally, both sweeps should refuse to run on nothing. The Reset loop iterates directly over `supportedCaps()`, so with an empty list it would finish without asking a single message and pass. I read the list into a variable first and assert that it is not empty, in the Reset sweep, the Set sweep and the new one. In the Set sweep the journal count of 1 would already fail on an empty list, but the assertion states the real cause at once. The tests should pin down exactly these points: repeatable readings, and refusals that leave them untouched.

@@ -10,8 +10,9 @@
 namespace capsentry {
 namespace {
 
-// Walks the ids a profile lists in CAP_SUPPORTEDCAPS through three sweeps: the reading messages,
-// Set with an Array, and Reset. Three tables hold the exceptions to the general rules: ids that
+// Walks the ids a profile lists in CAP_SUPPORTEDCAPS through four sweeps: the reading messages, the
+// same messages asked again, Set with an Array, and Reset. A refused Set or Reset also has to leave
+// the reading answers as they were. Three tables hold the exceptions to the general rules: ids that
 // answer under another id, Sets that succeed whatever they are sent, and refusals that may carry
 // other conditions. An id without a row is held to the general rule, so a capability that behaves
 // otherwise needs its row here. Calls go through ask and send, which decode and free the source's
@@ -44,7 +45,67 @@
            condition == TWCC_BADVALUE;
 }
 
-class MessageMatrix : public ProfileTest, public ::testing::WithParamInterface<const char*> {};
+// What one capability answers to the three reading messages.
+struct Readings {
+    CapAnswer get;
+    CapAnswer current;
+    CapAnswer defaults;
+};
+
+// Compares the decoded fields and not the raw bytes: what stands behind a short item or behind the
+// NUL of a text is whatever the manager's memory held, so equal answers may differ there.
+::testing::AssertionResult sameAnswer(const char* message, const CapAnswer& before, const CapAnswer& after) {
+    if (before.rc != after.rc || before.condition != after.condition) {
+        return ::testing::AssertionFailure()
+               << message << " answered rc " << before.rc << " condition " << before.condition << ", now rc "
+               << after.rc << " condition " << after.condition;
+    }
+    const caps_test::Decoded& was = before.decoded;
+    const caps_test::Decoded& now = after.decoded;
+    if (was.conType != now.conType || was.cap != now.cap || was.itemType != now.itemType ||
+        was.bytes.size() != now.bytes.size()) {
+        return ::testing::AssertionFailure() << message << " answers another container kind, id or size";
+    }
+    if (was.items != now.items) {
+        return ::testing::AssertionFailure()
+               << message << " answered items " << ::testing::PrintToString(was.items) << ", now "
+               << ::testing::PrintToString(now.items);
+    }
+    if (was.currentIndex != now.currentIndex || was.defaultIndex != now.defaultIndex) {
+        return ::testing::AssertionFailure() << message << " answers other indexes";
+    }
+    if (was.min != now.min || was.max != now.max || was.step != now.step ||
+        was.defaultValue != now.defaultValue || was.currentValue != now.currentValue) {
+        return ::testing::AssertionFailure() << message << " answers another range";
+    }
+    // The decoder gives strings no items, so a single text is compared by itself.
+    const bool isText = was.conType == Twpp::ConType::OneValue && was.itemType >= TWTY_STR32 &&
+                        was.itemType <= TWTY_STR255;
+    if (isText && was.text() != now.text()) {
+        return ::testing::AssertionFailure()
+               << message << " answered \"" << was.text() << "\", now \"" << now.text() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class MessageMatrix : public ProfileTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    Readings readingsOf(std::uint16_t id) {
+        return {ask(id, MSG_GET), ask(id, MSG_GETCURRENT), ask(id, MSG_GETDEFAULT)};
+    }
+    std::map<std::uint16_t, Readings> allReadings(const std::vector<std::uint16_t>& ids) {
+        std::map<std::uint16_t, Readings> readings;
+        for (std::uint16_t id : ids)
+            readings[id] = readingsOf(id);
+        return readings;
+    }
+    void expectUnchanged(std::uint16_t id, const Readings& before) {
+        const Readings after = readingsOf(id);
+        EXPECT_TRUE(sameAnswer("MSG_GET", before.get, after.get));
+        EXPECT_TRUE(sameAnswer("MSG_GETCURRENT", before.current, after.current));
+        EXPECT_TRUE(sameAnswer("MSG_GETDEFAULT", before.defaults, after.defaults));
+    }
+};
 
 TEST_P(MessageMatrix, EveryRegisteredIdAnswersEveryMessage) {
     openProfile(GetParam());
@@ -53,9 +114,10 @@
     ASSERT_FALSE(ids.empty());
     for (std::uint16_t id : ids) {
         SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << id);
-        const CapAnswer get = ask(id, MSG_GET);
-        const CapAnswer current = ask(id, MSG_GETCURRENT);
-        const CapAnswer defaults = ask(id, MSG_GETDEFAULT);
+        const Readings readings = readingsOf(id);
+        const CapAnswer& get = readings.get;
+        const CapAnswer& current = readings.current;
+        const CapAnswer& defaults = readings.defaults;
         for (const CapAnswer* answer : {&get, &current, &defaults}) {
             // Another return code ends the test for this profile, since the checks below tell only
             // success from failure.
@@ -86,11 +148,25 @@
     }
 }
 
+TEST_P(MessageMatrix, ReadingMessagesAnswerTheSameWhenAskedAgain) {
+    openProfile(GetParam());
+    const std::vector<std::uint16_t> ids = supportedCaps();
+    ASSERT_FALSE(ids.empty());
+    // All ids are read before the second pass, so a reading that disturbs another id shows too.
+    const std::map<std::uint16_t, Readings> before = allReadings(ids);
+    for (std::uint16_t id : ids) {
+        SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << id);
+        expectUnchanged(id, before.at(id));
+    }
+}
+
 TEST_P(MessageMatrix, AnArraySentToSetIsRefusedAndWritesNothing) {
     openProfile(GetParam());
     const std::vector<std::uint16_t> ids = supportedCaps();
-    // Cleared after the source is open and the ids are read, so the counts below cover the Sets
-    // alone.
+    ASSERT_FALSE(ids.empty());
+    const std::map<std::uint16_t, Readings> before = allReadings(ids);
+    // Cleared after the source is open and the first readings are taken, so the counts below cover
+    // the Sets alone.
     dstest::clearJournal();
     for (std::uint16_t id : ids) {
         SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << id);
@@ -108,12 +184,23 @@
     EXPECT_EQ(dstest::journalCount("setOptionValue("), 1) << journal; // the trigger alone
     EXPECT_TRUE(dstest::journalHas("setOptionValue(option=0x8851, value=0)"));
     EXPECT_FALSE(dstest::journalHas("writeOptionString("));
+    // A value the source keeps for itself leaves no line in the journal, so the ids are read again;
+    // only now, to keep these readings out of the counts above.
+    for (std::uint16_t id : ids) {
+        if (kSetAnswersWithoutReading.count(id)) continue;
+        SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << id);
+        expectUnchanged(id, before.at(id));
+    }
 }
 
 TEST_P(MessageMatrix, ResetAnswersEveryNegotiableIdWithoutEscaping) {
     openProfile(GetParam());
-    for (std::uint16_t id : supportedCaps()) {
-        SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << id);
+    const std::vector<std::uint16_t> ids = supportedCaps();
+    ASSERT_FALSE(ids.empty());
+    for (std::uint16_t id : ids) {
+        SCOPED_TRACE(::testing::Message() << "capability 0x" << std::hex << id);
+        // Read right before its own Reset: the Resets that succeed may change other ids.
+        const Readings before = readingsOf(id);
         const CapAnswer answer = ask(id, MSG_RESET);
         ASSERT_TRUE(answer.rc == TWRC_SUCCESS || answer.rc == TWRC_FAILURE);
         if (!answer.success()) {
@@ -121,6 +208,7 @@
             EXPECT_TRUE(acceptableFailure(answer.condition) || answer.condition == TWCC_SEQERROR ||
                         kDriverConditions.count(id))
                 << answer.condition;
+            expectUnchanged(id, before);
             continue;
         }
         if (!answer.decoded.bytes.empty()) {
